The run-lock test on Windows shows only that a run started in a busy directory stops. It would still pass if a run in progress stopped runs in unrelated directories too, although the lock is meant to cover one directory. The opening comment also promises that the stopped run leaves the listing alone, but the check made while the first run is held looks at the log and not at `vornachk.$$$`. Please cover both: a run in a different directory must give the same result as when it runs alone, and a stopped run must neither create nor remove `vornachk.$$$`.

The opening comment describes a lock on a directory: while one run holds it, another run there stops with exit code 2 before it touches the console, the log or the listing. The present test holds a first run and starts three more in the same tree. For each it expects exit code 2, an empty console and a log equal to `logSoFar`. That pins down when the lock stops a run, but says nothing about when it must let one through.

The gap matters because a lock that is too wide satisfies those checks. Suppose the program used one lock for the whole machine. The three later runs would still stop with exit code 2 and an empty console, and the first run would still finish with its usual log. Somebody checking two separate installations at once would find one of them silently refused. The test needs a second directory where a run is expected to go on.

I use a second `TempTree` rather than another directory inside the first tree. `RunOptions` has a `cwd`, so a different working directory in the same tree is possible, but the set-up is written for C:\DAXL, and I would have to work out what a run elsewhere in that tree should say. Two trees with the same set-up avoid that question. They also make a sharper case: both runs work in a DAXL directory with the same drive mapping relative to their own root, so only the real directory on the host differs. Both trees need the same `HOST:` line and the same `A.X` file, so I move those two calls into a small helper, `writeListedSetup`, and the existing test calls it with the same arguments as before.

The exit code needs care. This set-up ends with exit code 2 when it runs alone, and a run stopped by the lock also ends with 2, so comparing exit codes cannot tell the two outcomes apart. The console can. I therefore run the checker alone in the second tree first and require that its console is not empty, then compare the later run's exit code, console and log with that result. With a machine-wide lock, the later run would give 2 and an empty console against 2 and a full console, and the test would fail on the console. With a lock per directory, both values match. The log from the lone run has to be deleted before the comparison, because otherwise a stopped run would leave the old log behind and the log check would pass for the wrong reason.

For the listing, I record whether `vornachk.$$$` exists once the first run is suspended, and compare again after each stopped run. I do not expect a fixed value, because the first run is caught at some point after its log appears and may or may not have created the file by then. If it is absent, the recorded value is false, and a stopped run that leaves the file behind makes the new check fail; today the loop would accept that. If it is present, a stopped run that deletes it is caught in the same way. I compare existence rather than contents, since the first run may have the file open without sharing it.

The held run in the new test should not be disturbed either. Its log must be unchanged after the other run finishes, and once resumed it must end with the exit code that the same set-up gives alone. I leave its full log out of the comparison, because the reference log comes from the other tree and the existing test already compares a resumed run's log with one from its own tree.

Nothing in the program has to change for this. The trees are declared before the `CheckerProcess`, so if an assertion fails early, the held process is ended before its directory is removed. The opening comment gets one more sentence, so that it states both sides of the rule.

@@ -1,6 +1,7 @@
 // One run at a time in a directory on Windows: while a run holds its
 // directory, another run there stops before it touches the console, the log
 // or the listing, with exit code 2; the first run ends as it would alone.
+// A run in another directory goes on as if the first were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,15 @@
   return ::WaitForSingleObject(run.process(), 0) == WAIT_TIMEOUT;
 }
 
+// A set-up whose run goes through all of its search, the listing included.
+void writeListedSetup(const TempTree& tree) {
+  writeHostSetup(tree, "HOST: gate", false);
+  tree.writeFile("UUCP/OLD/A.X", "U n elsewhere\r\n");  // found by the listing; exit code 2
+}
+
 TEST(WindowsRunLock, ARunStartedWhileOneChecksTheDirectoryStops) {
   TempTree tree;
-  writeHostSetup(tree, "HOST: gate", false);
-  tree.writeFile("UUCP/OLD/A.X", "U n elsewhere\r\n");  // found by the listing; exit code 2
+  writeListedSetup(tree);
   CheckerRun alone = runChecker(tree);
   ASSERT_EQ(alone.exitCode, 2) << alone.console;
   ASSERT_TRUE(alone.log);
@@ -47,11 +53,13 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(caughtHoldingItsDirectory(tree, first)) << "the first run ended too soon";
   std::string logSoFar = tree.readFile("DAXL/vornachk.log");
+  bool listingSoFar = tree.exists("DAXL/vornachk.$$$");
   for (int n = 0; n < 3; ++n) {
     CheckerRun second = runChecker(tree);
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_EQ(second.console, "");
     EXPECT_EQ(tree.readFile("DAXL/vornachk.log"), logSoFar);
+    EXPECT_EQ(tree.exists("DAXL/vornachk.$$$"), listingSoFar);
   }
   ::ResumeThread(first.mainThread());
   EXPECT_EQ(first.wait(), alone.exitCode);
@@ -62,5 +70,32 @@
   EXPECT_EQ(after.console, alone.console);
 }
 
+TEST(WindowsRunLock, ARunInAnotherDirectoryGoesOn) {
+  TempTree held;
+  TempTree other;
+  writeListedSetup(held);
+  writeListedSetup(other);
+  CheckerRun alone = runChecker(other);
+  ASSERT_EQ(alone.exitCode, 2) << alone.console;
+  ASSERT_NE(alone.console, "");  // a stopped run ends with 2 as well, but says nothing
+  ASSERT_TRUE(alone.log);
+  ASSERT_TRUE(::DeleteFileA(other.path("DAXL/vornachk.log").c_str()));
+
+  HANDLE nul = nullDevice();
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  CheckerProcess first(held, {}, nul, nul);
+  ::CloseHandle(nul);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(caughtHoldingItsDirectory(held, first)) << "the first run ended too soon";
+  std::string logSoFar = held.readFile("DAXL/vornachk.log");
+  CheckerRun second = runChecker(other);
+  EXPECT_EQ(second.exitCode, alone.exitCode);
+  EXPECT_EQ(second.console, alone.console);
+  EXPECT_EQ(second.log, alone.log);
+  EXPECT_EQ(held.readFile("DAXL/vornachk.log"), logSoFar);
+  ::ResumeThread(first.mainThread());
+  EXPECT_EQ(first.wait(), alone.exitCode);
+}
+
 }  // namespace
 }  // namespace vorna::test
